The fault schedule fuzz target drives a plan through two minutes and a jump of an hour, but it discards every answer the plan gives and judges only the amount of work. A schedule is meant to play the same faults every time, since its random choices come from its seed alone, and a plan that broke this would pass unnoticed. The target should also fail when two plans of one schedule, asked the same questions, disagree on spans, strikes, noise bytes, 1PPS jitter or work done. Existing checks must stay as they are.

The target builds one `CFaultPlan` from the parsed schedule and calls `TakeTransitions` and `Strikes` on it, but it uses neither result. The only thing it judges about the plan is `Occurrences()` against a bound. So it catches a plan that works too much, and says nothing about a plan that gives different answers from one run to the next.

That second property is a promise of the program. The schedule header says that a schedule plays the same faults every time because random choices come from the seed alone, and the plan's header says that the same schedule strikes the same frames and edges of the same run. A fuzz target suits this promise well, because it reaches odd combinations of entries that hand-written cases would hardly cover.

The simplest way to test it is a second plan, `replay`, built from the same schedule and the same start, and asked each question right beside the first. I prefer this to recording one whole run and comparing it with a later one. Nothing has to be stored, and a mismatch stops at the simulated second where it first appears. Interleaving the two plans also exposes state shared between them, for example a generator that is accidentally static, since each plan would then disturb the other.

`Transition` declares no equality operator, so the target needs its own comparison. Two of its fields have a meaning only in some cases: `stepSeconds` belongs to a step, and `endNs` belongs to a span that begins. I compare each of them only where it applies, so the check does not demand more than the header promises. The time, the kind and the `begins` flag are always compared. The lists must also have equal length, which the four-iterator form of `std::equal` takes care of.

The order of calls matters, because `Strikes` has to be called once per frame or edge in time order. I therefore keep the present order and times, and ask `replay` the same question once. When a noise strike lands, both plans also produce their `NoiseBytes()`, and these must match. Drawing them only on a strike follows the natural use of the method, and both plans advance their noise streams equally. The jump to 3600 seconds has to go through the same comparison as the ordinary seconds; otherwise `replay` would miss a call and the two plans would no longer be asked the same things.

Take a schedule with `noise=1%`. At second 0 the target asks about noise at 150'000'000 ns and today drops the answer, so a plan answering true in one run and false in another still passes. With the second plan, true against false at that time fails the `Require` on strikes. If both answer true but their bursts differ in one byte, the check on the bytes fails instead.

For spans, take the jump to 3'600'000'000'000 ns. Today the returned transitions are discarded, so a drop that begins at 1800 s in one plan and at 1801 s in the other goes unseen. Under the new check the two `atNs` values differ and the target stops there at the latest, or already at an earlier second if that drop is the next transition, because `NextTransitionNs()` then differs. For a schedule without any spans both lists are empty and compare equal, so such inputs still pass.

After each taking I also compare `NextTransitionNs()`, which shows a divergence in pending spans before they come due, and at each simulated second I compare `JitterNs`. At the end `Occurrences()` must agree as well, next to the existing bound, which stays on the first plan unchanged. The cost is roughly twice the plan work per input, which is acceptable because that work is bounded. I do not compare plans polled at different intervals: the headers promise the same strikes for the same run, and the target should not assume more than that.

@@ -1,13 +1,16 @@
 // The fault schedule's reader on any text, and the plan of what it reads: a
 // schedule read holds only what can be played (times, rates, sizes within
 // their bounds, at most 64 entries), and a plan of it does a bounded work
-// for each simulated second, however far it is asked to jump.
+// for each simulated second, however far it is asked to jump. Two plans of one
+// schedule, asked the same, answer the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/FaultSchedule.h"
 #include "sim/FaultPlan.h"
@@ -28,6 +31,19 @@
 
 constexpr auto kHundredYears = std::chrono::milliseconds(100LL * 366 * 86'400'000);
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+using Transition = sim::CFaultPlan::Transition;
+
+// The step and the end count only where they have a meaning: of a step, and
+// of a span that begins.
+bool SameTransition(const Transition& a, const Transition& b) {
+  return a.atNs == b.atNs && a.kind == b.kind && a.begins == b.begins &&
+         (a.kind != FaultKind::Step || a.stepSeconds == b.stepSeconds) && (!a.begins || a.endNs == b.endNs);
+}
+
+bool SameTransitions(const std::vector<Transition>& a, const std::vector<Transition>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTransition);
+}
 
 }  // namespace
 
@@ -51,20 +67,32 @@
   }
 
   // A minute of frames and edges, a jump of an hour (a receiver muted),
-  // another minute: the plan's work stays within its bound.
+  // another minute: the plan's work stays within its bound, and a second plan
+  // taken through the same steps plays the same faults.
   sim::CFaultPlan plan(*schedule, 0);
+  sim::CFaultPlan replay(*schedule, 0);
+  auto take = [&](std::int64_t at) {
+    Require(SameTransitions(plan.TakeTransitions(at), replay.TakeTransitions(at)), "a replay with other spans");
+    Require(plan.NextTransitionNs() == replay.NextTransitionNs(), "a replay with another next transition");
+  };
   auto second = [&](std::int64_t s) {
     const std::int64_t at = s * kSecondNs;
-    plan.TakeTransitions(at);
-    for (FaultKind kind : {FaultKind::Noise, FaultKind::BadChecksum, FaultKind::MissingPps})
-      plan.Strikes(kind, at + 150'000'000);
+    take(at);
+    Require(plan.JitterNs(s) == replay.JitterNs(s), "a replay with another jitter");
+    for (FaultKind kind : {FaultKind::Noise, FaultKind::BadChecksum, FaultKind::MissingPps}) {
+      const bool struck = plan.Strikes(kind, at + 150'000'000);
+      Require(replay.Strikes(kind, at + 150'000'000) == struck, "a replay with other strikes");
+      if (struck && kind == FaultKind::Noise)
+        Require(plan.NoiseBytes() == replay.NoiseBytes(), "a replay with other noise");
+    }
   };
   for (std::int64_t s = 0; s < 60; ++s) second(s);
   const std::int64_t later = 3600;
-  plan.TakeTransitions(later * kSecondNs);
+  take(later * kSecondNs);
   for (std::int64_t s = later; s < later + 60; ++s) second(s);
   const auto entries = static_cast<std::int64_t>(schedule->entries.size());
   // Random gaps at least a millisecond: a thousand a second at the most.
   Require(plan.Occurrences() <= entries * 1000 * (later + 60), "a plan's work beyond its bound");
+  Require(plan.Occurrences() == replay.Occurrences(), "a replay with other work");
   return 0;
 }
